The text file tests save only through saveLines. Both forms of saveUtf8 and the Access argument go unchecked, and so do makeOwnerOnlyFolder, byteOrderMarkOf and dropNuls. A mistake in who may read the user's data, or in text saved in pieces, would therefore pass here unnoticed. Please cover these parts of the interface. Each saving call should give the same file, load back, respect the access asked for, keep an existing file's mode, and leave the old file whole when it fails. The program's behaviour must stay as it is.

The save cases here all go through platform::saveLines. savesAndLoadsBack calls it twice, and failedSaveKeepsTheOldFile calls it once with the single line "new;". The header declares more ways to save: saveUtf8 with text already joined by CR LF, and saveUtf8 with a function that hands the text over in pieces. The header gives all three calls the same promises, so checking one of them says little about the other two unless they share all their code, which a test should not assume.

The Access argument is the more serious gap. The header says that Access::OwnerOnly creates a file with mode 0600, that Access::Shared follows the umask, and that an existing file keeps its own mode whichever is asked. No save in these cases passes an Access, so if the argument were ignored the result would look correct. The header describes OwnerOnly as meant for the user's data in the data folder, so such a mistake would matter and would be easy to miss.

I want one set of cases that runs over the three calls, not three copies of each test. A static helper, saveBy, takes the name of the call, the path, the lines and the access. For "lines" it calls saveLines. For "text" it joins the lines with CR LF and passes the result to saveUtf8. For "pieces" it gives saveUtf8 a function that writes the same text in parts. A second helper, addCalls, adds the column and its three rows, so each test that needs them has a short data function.

The size of the parts deserves a little thought. The first line in savesAndLoadsBack is "Šaltibarščiai;60;", which takes 20 bytes in UTF-8 because Š, š and č take two bytes each. With parts of three bytes, one part ends after byte 11, which is the first half of č, and another ends after byte 20, which is the CR whose LF is byte 21. The pieces therefore cut through a letter and through a line end, and the file must still come out the same.

savesAndLoadsBack becomes data-driven over the calls. Its present checks stay: the lines load back although windows-1252 is named, and a second save with "x;" replaces the first. I add a comparison of the file's bytes with encodeLines(lines), because loading back alone would not notice a missing mark in a file that is valid UTF-8. The mark must be there whichever call does the saving. I also ask canOpenForReading about the file just saved, which must give a positive answer.

The failing saves get the same treatment. The data function has three faults today: a read-only file, a read-only folder and a folder in the file's place. Crossing them with the calls gives nine rows, each named after both the fault and the call, so that a failure says at once which save broke its promise. The body changes only where it fetches the call and where it saves, so its checks on the error message and on what is left behind apply to every row.

Small inputs do not say much about a save in pieces, since the whole text may fit in a single buffer. A separate case therefore builds a little over 3 MiB of numbered lines and hands them over in pieces of growing size: 1 byte, then 4, 13, 40 and so on, until the last piece is longer than a megabyte. A lost, repeated or reordered piece changes the text, because the numbers differ from line to line. I build the whole text before saving so that the function given to saveUtf8 has no side effects and does not depend on how often it is called.

The same case also saves with a function that writes no piece at all. The header says that the file is a byte-order mark followed by the text, so with no text only the three bytes of the mark remain. The large file is already at that path, which means the check also shows that nothing of the old content survives.

For the modes I considered setting a known umask in the test and expecting, for example, 0644. That changes state of the whole process, and it would also tie the test to the moment at which the program reads the umask. It is simpler to create a file with writeAll, which uses a plain QFile, and to require that a Shared save gives the same mode. With a umask of 022 both are 0644, while the OwnerOnly file must be 0600. If the argument were ignored, the second comparison would see 0644 and fail.

An existing file needs its own case, because a save that writes a temporary file and renames it would naturally give the new file's mode to the name. I give the old file mode 0640, which differs both from 0600 and from the 0644 that a umask of 022 leaves. It is then saved once with each access, and the mode must still be 0640 while the content is the new line. The old content is written back before each save, so the content check proves a replacement both times.

makeOwnerOnlyFolder belongs to the same concern, since it decides who can enter the folder that holds such files. The header promises that missing folders above are made, that the last one gets 0700, and that an existing folder keeps its mode. I check the path "above/data" in an empty temporary folder, and then a folder set to 0750. The failure case is a folder under a regular file. I prefer this to a read-only parent because it cannot be made even by root, so no skip is needed. I leave the mode of the folder above unchecked, as the header promises 0700 only for the last one.

The last gap is the pair of decoding steps that the header offers to a reader working piece by piece. For byteOrderMarkOf the rows cover the UTF-8 mark with length 3 and the two UTF-16 marks with length 2, as well as inputs with no mark at the start. "\xEF\xBB" alone is a mark cut short and must give nothing, and so must a whole mark that comes after the letter a.

Instead of comparing only the encoding value, I decode what follows the mark with a QStringDecoder made from it. For the bytes FF FE 61 00 3B 00 the length must be 2 and the rest must read "a;". That is how a reader would use the result, and a wrong byte order would give other characters. For dropNuls, the eight bytes NUL, a, NUL, NUL, b, CR, LF, NUL must become "ab" followed by CR LF. Cyrillic text without NULs must stay unchanged, and a run of a thousand NULs between letters must vanish completely.

All of these expectations come from the header's promises, so they should hold with the program as it stands. The assumption closest to the edge is that makeOwnerOnlyFolder returns true for a folder that already exists. The header says false only for a folder that cannot be made, so true is the natural reading. The only new include is QStringConverter, for the decoder. The comment at the top also needs new wording, because it should mention the different saving calls and the question of who may read what was created.

@@ -2,12 +2,14 @@
  * Tests how text files become lines and lines become files. Decoding is checked first with small
  * byte strings, then with texts of megabytes, where work is done in blocks and on several cores
  * and must give what a plain byte-by-byte reading gives. The rest works on real files in temporary
- * folders: saving, loading back, and saves that fail, which must leave the old file and nothing
- * else. Errors are expected as platform::Error with the path in the message.
+ * folders: saving by each of the calls that save, loading back, who may read what was created, and
+ * saves that fail, which must leave the old file and nothing else. Errors are expected as
+ * platform::Error with the path in the message.
  */
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,39 @@
 
 class TestTextFile : public QObject {
     Q_OBJECT
+
+    // One row for each call that saves, by the names that saveBy knows.
+    static void addCalls()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"lines", "text", "pieces"})
+            QTest::newRow(call) << QString(call);
+    }
+
+    // Saves the lines by the call named. The calls that take text get the lines already joined.
+    // "pieces" hands that text over three bytes at a time, so that a piece can end inside a letter
+    // or between CR and LF.
+    static void saveBy(const QString& call, const QString& path, const QStringList& lines,
+                       platform::Access access = platform::Access::Shared)
+    {
+        if (call == "lines") {
+            platform::saveLines(path, lines, access);
+            return;
+        }
+        const QByteArray text = lines.join(u"\r\n"_s).toUtf8();
+        if (call == "text") {
+            platform::saveUtf8(path, text, access);
+            return;
+        }
+        platform::saveUtf8(
+            path,
+            [&text](const platform::TextSink& write) {
+                for (qsizetype i = 0; i < text.size(); i += 3)
+                    write(QByteArrayView(text).sliced(i, qMin<qsizetype>(3, text.size() - i)));
+            },
+            access);
+    }
+
 private slots:
     // Each row gives the file's bytes, the code page to fall back on, and the lines expected. The
     // code page matters only for bytes that have no mark and are not valid UTF-8.
@@ -85,6 +120,54 @@
         QCOMPARE(decodeLines(bytes, codePage.constData()), lines);
     }
 
+    // The steps of decoding that a reader working piece by piece calls itself. Each row gives the
+    // bytes, the length of the mark, 0 for none, and the text that follows a mark.
+    void findsTheByteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" "a;") << 3 << "a;";
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "a\0;\0", 6) << 2 << "a;";
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0a\0;", 6) << 2 << "a;";
+        QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << 3 << "";
+        QTest::newRow("empty") << QByteArray() << 0 << "";
+        QTest::newRow("no mark") << QByteArray("a;") << 0 << "";
+        QTest::newRow("mark cut short") << QByteArray("\xEF\xBB") << 0 << "";
+        QTest::newRow("mark after a letter") << QByteArray("a\xEF\xBB\xBF") << 0 << "";
+        // clang-format on
+    }
+    void findsTheByteOrderMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        const auto mark = platform::byteOrderMarkOf(bytes);
+        QCOMPARE(mark.has_value(), length > 0);
+        if (!mark)
+            return;
+        QCOMPARE(int(mark->length), length);
+        // The encoding is judged by its use: a wrong byte order would give other characters.
+        QStringDecoder decoder(mark->encoding);
+        const QString decoded = decoder.decode(bytes.sliced(mark->length));
+        QCOMPARE(decoded, text);
+    }
+
+    void dropsNulsAndNothingElse()
+    {
+        QByteArray text("\0a\0\0b\r\n\0", 8);
+        platform::dropNuls(text);
+        QCOMPARE(text, QByteArray("ab\r\n"));
+        const QByteArray clean = QString("Яблоко;47;").toUtf8();
+        text = clean;
+        platform::dropNuls(text);
+        QCOMPARE(text, clean);
+        text = QByteArray(1000, 'a') + QByteArray(1000, '\0') + QByteArray(1000, 'b');
+        platform::dropNuls(text);
+        QCOMPARE(text, QByteArray(1000, 'a') + QByteArray(1000, 'b'));
+    }
+
     // Line ends found sixteen bytes a step, and in a large text on several cores, are those found one byte
     // at a time.
     void splitsLongTextsAsByteByByte()
@@ -189,34 +272,97 @@
                  QByteArray("\xEF\xBB\xBF") + QString("Яблоко;47;\r\n\r\nb;").toUtf8());
     }
 
+    void savesAndLoadsBack_data() { addCalls(); }
     void savesAndLoadsBack()
     {
+        QFETCH(QString, call);
         QTemporaryDir dir;
         const QString path = dir.filePath("list.txt");
         const QStringList lines{"Šaltibarščiai;60;", "Apple;52;0.3;0.2;13.8;", ";;;;;"};
-        platform::saveLines(path, lines);
+        saveBy(call, path, lines);
+        // Every call gives the same bytes, the mark included.
+        QCOMPARE(readAll(path), platform::encodeLines(lines));
+        QVERIFY(platform::canOpenForReading(path));
         // The saved file carries the UTF-8 mark, so the letters outside windows-1252 survive
         // although that code page is named.
         QCOMPARE(platform::loadLines(path, "windows-1252"), lines);
-        platform::saveLines(path, {"x;"});  // replaces, never appends
+        saveBy(call, path, {"x;"});  // replaces, never appends
         // The new content is shorter than the old, so any bytes left from the first save would
         // show here.
         QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBFx;"));
     }
 
+    // Pieces of any size reach the file whole and in order.
+    void savesALargeTextInPieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.txt");
+        QByteArray text;
+        // The number differs from line to line, so a piece lost or misplaced changes the text.
+        for (int i = 0; text.size() < 3 << 20; ++i)
+            text += "Food " + QByteArray::number(i) + ";\r\n";
+        platform::saveUtf8(path, [&text](const platform::TextSink& write) {
+            // The pieces grow from one byte to more than a megabyte.
+            qsizetype length = 1;
+            for (qsizetype start = 0; start < text.size(); start += length, length = 3 * length + 1)
+                write(QByteArrayView(text).sliced(start, qMin(length, text.size() - start)));
+        });
+        QVERIFY(readAll(path) == "\xEF\xBB\xBF" + text);
+        // Without any piece the text is empty, and only the mark is left of the file.
+        platform::saveUtf8(path, [](const platform::TextSink&) {});
+        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF"));
+    }
+
+    void createsFilesWithTheAccessAsked_data() { addCalls(); }
+    void createsFilesWithTheAccessAsked()
+    {
+        QFETCH(QString, call);
+        QTemporaryDir dir;
+        // A file made by plain QFile has the mode that the umask leaves, whatever the umask is.
+        const QString plain = dir.filePath("plain.txt");
+        writeAll(plain, "x");
+        const QString shared = dir.filePath("shared.txt");
+        saveBy(call, shared, {"a;"}, platform::Access::Shared);
+        QCOMPARE(modeOf(shared), modeOf(plain));
+        const QString owned = dir.filePath("owned.txt");
+        saveBy(call, owned, {"a;"}, platform::Access::OwnerOnly);
+        QCOMPARE(modeOf(owned), 0600);
+    }
+
+    // The access asked for counts only when the file is created.
+    void keepsTheModeOfAnExistingFile_data() { addCalls(); }
+    void keepsTheModeOfAnExistingFile()
+    {
+        QFETCH(QString, call);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cat.txt");
+        for (const platform::Access access : {platform::Access::Shared, platform::Access::OwnerOnly}) {
+            writeAll(path, "old");
+            QVERIFY(QFile::setPermissions(
+                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+            saveBy(call, path, {"new;"}, access);
+            QCOMPARE(modeOf(path), 0640);
+            QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBFnew;"));
+        }
+    }
+
     // A save that cannot complete must leave the file that was there byte for byte.
     void failedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("call");
         // clang-format off
-        QTest::newRow("read-only file") << "file";
-        QTest::newRow("read-only folder") << "folder";
-        QTest::newRow("folder in the file's place") << "directory";
+        for (const char* call : {"lines", "text", "pieces"}) {
+            QTest::addRow("read-only file, %s", call) << "file" << QString(call);
+            QTest::addRow("read-only folder, %s", call) << "folder" << QString(call);
+            QTest::addRow("folder in the file's place, %s", call) << "directory" << QString(call);
+        }
         // clang-format on
     }
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, call);
         // Permission bits do not stop root, so the two cases built on them would save
         // successfully. A folder standing where the file should go stops root as well, so that
         // case still runs.
@@ -235,7 +381,7 @@
         if (fault == "folder")
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         try {
-            platform::saveLines(path, {"new;"});
+            saveBy(call, path, {"new;"});
             QFAIL("the save reported success");
         } catch (const platform::Error& e) {
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
@@ -251,6 +397,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"cat.txt"});
     }
 
+    void makesFoldersForTheirOwnerAlone()
+    {
+        QTemporaryDir dir;
+        // The folder above is missing too and is made on the way.
+        const QString made = dir.filePath("above/data");
+        QVERIFY(platform::makeOwnerOnlyFolder(made));
+        QCOMPARE(modeOf(made), 0700);
+        // A folder that is there already keeps its mode.
+        const QString kept = dir.filePath("kept");
+        QVERIFY(QDir(dir.path()).mkdir("kept"));
+        QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ExeGroup));
+        QVERIFY(platform::makeOwnerOnlyFolder(kept));
+        QCOMPARE(modeOf(kept), 0750);
+        // Nothing can be made under a regular file, not even by root.
+        writeAll(dir.filePath("file"), "x");
+        QVERIFY(!platform::makeOwnerOnlyFolder(dir.filePath("file/data")));
+        QCOMPARE(readAll(dir.filePath("file")), QByteArray("x"));
+    }
+
     void readingAMissingFileNamesIt()
     {
         try {
